The room tests say little about key lengths. A room is documented to hold keys only of a length it can use: its own group's epoch keys must fit the group's suite, while room keys and epoch keys of earlier groups may have either suite's length. The tests should pin this down for loading with and without a group, for adding room keys, and for encrypting and reading records. An unusable key should disappear without failing the load. This matters because a wrongly kept key blocks the right one, and a wrongly dropped key makes old records unreadable.

The rule I want to pin down is stated in the room's headers. An epoch key of the group the room holds must have that group's suite's length. Room keys, and epoch keys from before the room holds a group or from earlier groups, may have either suite's length. On loading, keys of an unusable length are dropped and the load still succeeds. The places I am about to touch in the tests use only keys of a length that fits, so they would not notice if this rule broke.

In room_in_group, the Keys object is local, and the one epoch key filed there is random_key(suite.key_size()) under epoch_base. A test that uses this helper therefore cannot start with a key of another epoch, let alone one of the other suite's length. That is the main obstacle, because the interesting cases need a group together with keys on both sides of its base.

I make the helper take an optional Keys argument as its last parameter, defaulting to an empty Keys(). The existing calls keep their meaning, since they still start from empty keys. The helper goes on setting the suite and the epoch base itself, so a caller cannot pass a suite that contradicts the group. The alternative is to repeat the call to saved_with_group in each new test, but that would copy the pairing of suite, base and first key that the helper exists to get right.

The helper files its own key with emplace. I do not want a test to pass a key for epoch_base as well, because the outcome would then depend on how the container treats a second entry for the same epoch. The helper's comment therefore says that the argument may carry keys of other epochs. The case of an unfit key at the group's current epoch goes into the encrypt test, which builds its Keys directly and files exactly one key.

The tests also need a wrong length that does not depend on guesswork. Two kinds of wrong exist: the length of the other suite, and a length of neither suite. For the first I add a small function other_suite, so a loop over both suites checks the rule in both directions. For the second I use a constant of 15 bytes, one less than the 16-byte keys that the tests already use for a Classic group. The test without a group asserts that 15 is the key size of neither suite, so a later change of sizes cannot quietly turn it into a valid length.

The observation I need most often is the length of the key held for an epoch. Room::epoch_key returns an optional copy, so I wrap it in epoch_key_size, which gives 0 when no key is held. No suite has keys of length 0, so one comparison tells a kept key from a dropped one and also shows that the kept key has the right length. I avoid looking into the epochs container for this, because its layout is not what these tests are about.

For a room with a group, take a base of 40 and keys for epochs 37, 38, 39, 41 and 42. The key for 37 has 15 bytes, those for 38 and 41 have the group's own length, and those for 39 and 42 have the other suite's length. After loading, 37 and 42 should be gone, while 38, 39, 40 and 41 should be held. Epochs 39 and 42 carry the same length and differ only in their side of the base, so this pair shows that the base decides. Today the helper gives such a room only the key of epoch 40, and none of these distinctions can be expressed.

Without a group there is no suite to compare with, so both suites' lengths have to survive. I file one key of each under epochs 1 and 2 and a 15-byte key under epoch 3. The load must succeed, epochs 1 and 2 must keep their lengths, and epoch 3 must be empty. I also look at the saved text here, because a key could be hidden from epoch_key and still be written out again. The text must contain the entry of epoch 2 and must not contain one of epoch 3. The first of these checks keeps the second from passing merely because the spelling differs.

Room keys follow the wider rule, so they get a test of their own with a group present. For both suites, a generation takes one key of the group's length and one of the other length, and it refuses the 15-byte key. I then save and load the room and expect two keys under that generation. Checking after the reload matters, because a loader that applied the epoch-key rule to room keys would drop one of them only at that point.

In GenerationsOnlyRise, the refused keys so far are a repeated key and a key for the largest 64-bit generation, and the calls around them use 16-byte keys. I add a 15-byte key and an empty key for generation 3. Generation 3 is deliberate: it lies above the current value of 2, so a room that raised the number before checking the length would end at 3. The checks that follow still expect generation 2 and the list of generations 0 and 2, so they verify that a refusal leaves no trace.

For records, the point of keeping an earlier group's key is that old messages stay readable. The sender seals a record at epoch 9. I give its key to a second device whose group is on the other suite and starts at 20, and that device must recover the payload 'h', 'i'. The reader already present has no group, so it does not show that a group on another suite leaves the earlier key usable.

The counterpart uses the same key, but the second group starts at 5. Epoch 9 then belongs to that group, the key does not fit its suite, and the key is dropped on loading. Decrypting must return an outer success with an empty inner optional, the same answer as for an epoch whose key was never learned. It must not be a decryption error, because a caller treats a missing key differently from a bad record: the right key may still arrive later.

The encrypt test covers the last consequence. At present its only held key is filed under epoch 1 while the group stands at epoch 0, and the result is "no key for this epoch". I add a loop over both suites in which a key is filed under epoch 0 but has the other suite's length. The expected text is again "no key for this epoch", and epoch_key for 0 must be empty. If the loader kept the unfit key, encrypt would either seal with it or fail with a different text, and both outcomes would fail the test.

I leave out two related subjects. Saved room keys of neither suite's length would need a hand-built archives value, and its element type is probably best left to the tests of the key store itself. Limits on the number of keys and on generations concern counting, not length, so they would blur the purpose. The opening comment of the file gains a mention of key lengths, and I include cstddef because the new helpers use size_t.

@@ -1,4 +1,6 @@
-// The room: its saved state and loading, its accessors, and its records under held epoch keys.
+// The room: its saved state and loading, its accessors, the lengths of the keys it holds, and its
+// records under held epoch keys.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,21 @@
 // save() has just returned.
 std::string unpacked_text(const SecretBytes& packed) { return plain_text_of(*groupbase::state::unpack(packed.view())); }
 
+// A key length of neither suite: one byte short of a Classic key.
+constexpr size_t kUnfitKeySize = 15;
+
+// The suite that `suite` is not; its keys have another length.
+groupbase::Suite other_suite(groupbase::Suite suite) {
+  if (suite == groupbase::Suite::Classic) return groupbase::Suite::PostQuantum;
+  return groupbase::Suite::Classic;
+}
+
+// The length of the key that `room` holds for `epoch`, 0 when it holds none.
+size_t epoch_key_size(const Room& room, RoomEpoch epoch) {
+  const auto key = room.epoch_key(epoch);
+  return key.has_value() ? key->size() : 0;
+}
+
 // The fixture holds only constant inputs, two devices with different seeds and one authority. Each
 // test builds its own rooms from them, so no room state carries over between tests.
 class RoomTest : public ::testing::Test {
@@ -51,9 +68,9 @@
     return std::move(*room);
   }
 
-  // A room of `device` holding a fresh group on `suite` and the key of its first epoch.
-  Room room_in_group(const Device& device, groupbase::Suite suite, uint64_t epoch_base = 0) {
-    Keys keys;
+  // A room of `device` holding a fresh group on `suite` and the key of its first epoch. `keys` may
+  // carry keys of other epochs; its suite and epoch base are set here.
+  Room room_in_group(const Device& device, groupbase::Suite suite, uint64_t epoch_base = 0, Keys keys = Keys()) {
     keys.suite = suite;
     keys.epoch_base = RoomEpoch{epoch_base};
     // A fresh group stands at MLS epoch 0, so its room epoch equals epoch_base: with a base of 40
@@ -195,6 +212,63 @@
   EXPECT_EQ(failure->kind(), mls::ErrorKind::Malformed) << failure->message();
 }
 
+// Without a group no suite is settled, so an epoch key of either suite's length is kept. A key of
+// neither length is dropped without failing the load, and the next save leaves it out.
+TEST_F(RoomTest, LoadWithoutAGroupKeepsEpochKeysOfEitherLength) {
+  const groupbase::Suite classic = groupbase::Suite::Classic;
+  const groupbase::Suite post_quantum = groupbase::Suite::PostQuantum;
+  ASSERT_NE(kUnfitKeySize, classic.key_size());
+  ASSERT_NE(kUnfitKeySize, post_quantum.key_size());
+  Keys keys;
+  keys.epochs.emplace(RoomEpoch{1}, random_key(classic.key_size()));
+  keys.epochs.emplace(RoomEpoch{2}, random_key(post_quantum.key_size()));
+  keys.epochs.emplace(RoomEpoch{3}, random_key(kUnfitKeySize));
+  const Room room = load_json(saved_room_json("room-1", std::nullopt, {}, keys));
+  EXPECT_FALSE(room.in_group());
+  EXPECT_EQ(epoch_key_size(room, RoomEpoch{1}), classic.key_size());
+  EXPECT_EQ(epoch_key_size(room, RoomEpoch{2}), post_quantum.key_size());
+  EXPECT_EQ(epoch_key_size(room, RoomEpoch{3}), 0u);
+  const std::string text = unpacked_text(room.save());
+  EXPECT_NE(text.find(R"("2":[)"), std::string::npos);
+  EXPECT_EQ(text.find(R"("3":[)"), std::string::npos);
+}
+
+// The group's own epochs run from the base on, and their keys must have its suite's length. Epochs
+// below the base belong to earlier groups, whose keys may have either suite's length.
+TEST_F(RoomTest, LoadWithAGroupDropsItsEpochKeysOfAnotherLength) {
+  for (const groupbase::Suite suite : {groupbase::Suite::Classic, groupbase::Suite::PostQuantum}) {
+    const size_t own = suite.key_size();
+    const size_t other = other_suite(suite).key_size();
+    ASSERT_NE(own, other);
+    Keys keys;
+    keys.epochs.emplace(RoomEpoch{37}, random_key(kUnfitKeySize));
+    keys.epochs.emplace(RoomEpoch{38}, random_key(own));
+    keys.epochs.emplace(RoomEpoch{39}, random_key(other));
+    keys.epochs.emplace(RoomEpoch{41}, random_key(own));
+    keys.epochs.emplace(RoomEpoch{42}, random_key(other));
+    const Room room = room_in_group(alice_, suite, 40, std::move(keys));
+    EXPECT_EQ(epoch_key_size(room, RoomEpoch{37}), 0u);
+    EXPECT_EQ(epoch_key_size(room, RoomEpoch{38}), own);
+    EXPECT_EQ(epoch_key_size(room, RoomEpoch{39}), other);
+    EXPECT_EQ(epoch_key_size(room, RoomEpoch{40}), own);
+    EXPECT_EQ(epoch_key_size(room, RoomEpoch{41}), own);
+    EXPECT_EQ(epoch_key_size(room, RoomEpoch{42}), 0u);
+  }
+}
+
+// Room keys are not tied to the group's suite: one generation takes keys of both lengths, and
+// loading the saved room keeps both.
+TEST_F(RoomTest, RoomKeysOfEitherLengthAreHeldInAGroup) {
+  for (const groupbase::Suite suite : {groupbase::Suite::Classic, groupbase::Suite::PostQuantum}) {
+    Room room = room_in_group(alice_, suite);
+    EXPECT_TRUE(room.hold_room_key(Generation{1}, random_key(suite.key_size()).view()));
+    EXPECT_TRUE(room.hold_room_key(Generation{1}, random_key(other_suite(suite).key_size()).view()));
+    EXPECT_FALSE(room.hold_room_key(Generation{1}, random_key(kUnfitKeySize).view()));
+    const Room loaded = load_json(room.save());
+    EXPECT_EQ(loaded.keys().archives.at(Generation{1}).size(), 2u);
+  }
+}
+
 // An unauthenticated mode may be replaced, as "shared" is by "full". After the authenticated call,
 // the unauthenticated "from-join" changes neither the mode nor the flag.
 TEST_F(RoomTest, HistoryModeStopsChangingOnceAuthenticated) {
@@ -223,6 +297,10 @@
   // The largest 64-bit number leaves no room for a next generation, so the key is refused and
   // generation stays at 2 below.
   EXPECT_FALSE(room.hold_room_key(Generation{std::numeric_limits<uint64_t>::max()}, Bytes(16, 3)));
+  // A key of neither suite's length is refused too. Generation 3 would be the highest so far, so
+  // the checks below also show that a refused key raises nothing.
+  EXPECT_FALSE(room.hold_room_key(Generation{3}, random_key(kUnfitKeySize).view()));
+  EXPECT_FALSE(room.hold_room_key(Generation{3}, Bytes()));
   EXPECT_EQ(room.keys().generation, Generation{2});
   EXPECT_EQ(room.keys().archives.at(Generation{2}).size(), 2u);
   // Each generation is listed once, in ascending order, although 2 has two keys and 0 was added
@@ -344,6 +422,27 @@
     ASSERT_TRUE(payload->has_value());
     EXPECT_EQ((*payload)->expose(), (Bytes{'h', 'i'}));
 
+    // A device whose group is on the other suite and starts at 20 holds the key of epoch 9 as one
+    // of an earlier group, and reads the same record.
+    Keys earlier;
+    earlier.epochs.emplace(RoomEpoch{9}, *sender.epoch_key(RoomEpoch{9}));
+    const Room later_group = room_in_group(bob_, other_suite(suite), 20, std::move(earlier));
+    const auto old_payload =
+        later_group.decrypt(RoomEpoch{9}, "alice-phone", "msg-1", encrypted->record, alice_key, false);
+    ASSERT_TRUE(old_payload.has_value()) << old_payload.error().message();
+    ASSERT_TRUE(old_payload->has_value());
+    EXPECT_EQ((*old_payload)->expose(), (Bytes{'h', 'i'}));
+
+    // When that group starts at 5, epoch 9 is its own and the key does not fit its suite. The key
+    // is dropped on loading, so the payload is absent, not an error.
+    Keys unfit;
+    unfit.epochs.emplace(RoomEpoch{9}, *sender.epoch_key(RoomEpoch{9}));
+    const Room covering_group = room_in_group(bob_, other_suite(suite), 5, std::move(unfit));
+    const auto no_payload =
+        covering_group.decrypt(RoomEpoch{9}, "alice-phone", "msg-1", encrypted->record, alice_key, false);
+    ASSERT_TRUE(no_payload.has_value()) << no_payload.error().message();
+    EXPECT_FALSE(no_payload->has_value());
+
     // Another epoch: absent, not an error. Another sender: the AEAD step refuses it.
     EXPECT_EQ(reader.decrypt(RoomEpoch{10}, "alice-phone", "msg-1", encrypted->record, alice_key, false)->has_value(),
               false);
@@ -367,6 +466,19 @@
   ASSERT_FALSE(no_key.has_value());
   EXPECT_EQ(no_key.error().message(), "no key for this epoch");
   EXPECT_FALSE(room.epoch_key(RoomEpoch{0}).has_value());
+
+  // A key filed under the group's own epoch does not help when it has the other suite's length.
+  // Loading drops it, so encrypt answers as if it had never been saved.
+  for (const groupbase::Suite suite : {groupbase::Suite::Classic, groupbase::Suite::PostQuantum}) {
+    Keys unfit;
+    unfit.suite = suite;
+    unfit.epochs.emplace(RoomEpoch{0}, random_key(other_suite(suite).key_size()));
+    const Room unfit_room = load_json(saved_with_group("room-1", make_group(alice_, suite, Bytes(32, 7)), unfit));
+    const auto unfit_key = unfit_room.encrypt("m", Bytes{1});
+    ASSERT_FALSE(unfit_key.has_value());
+    EXPECT_EQ(unfit_key.error().message(), "no key for this epoch");
+    EXPECT_EQ(epoch_key_size(unfit_room, RoomEpoch{0}), 0u);
+  }
 }
 
 }  // namespace
